The polyline intersection tests leave much of the contract unpinned. Except in one line case, they never check that a record names the two arguments in order, and the polyline-polyline case does not look at points at all. Wanted is coverage for record identity in the tests that find crossings, a line crossing a closed polyline's closing segment, slack at the start of a segment, records already in the array, collinear overlaps where the start lies on or off the other segment, clockwise and partial arcs, and a general curve crossed by two segments. The intersection code itself must not change.

These tests are the place where the record layout of the polyline intersections is held down: t1 and curve1 belong to the first argument, t2 and curve2 to the second. Today only the loop in the first LinePolyline test compares curve1 and curve2 with the arguments themselves. The circle, arc, segment and general curve cases use EXPECT_ON_BOTH, which asks that both pointers are set and that the stored point lies on each curve at its parameter.

That check has a blind spot. A record whose two halves are swapped, curves and parameters together, still describes a point on both of its curves, so EXPECT_ON_BOTH accepts it. Where the parameters are also compared with numbers, a swap would probably show up there. The ellipse case has only a count and EXPECT_ON_BOTH, so nothing in it would notice.

The polyline-polyline test is weaker in another way. It checks t1 and t2 of the first record and t2 of the second, but not the second record's t1, the curve pointers or the point. A wrong point stored beside correct parameters would pass. Since both records describe the same crossing at (1, 1), the second t1 must be 0.5 as well, and it costs nothing to say so.

I want one helper that takes the array, the two curves and a tolerance, and checks identity and position for every record. The alternative is to copy the three-statement loop from the first test into each case, where a pointer comparison is easily left out. OnBoth from the support header is another candidate, but it returns a single bool and does not compare the pointers with the arguments, so it would neither close the gap nor say which record failed.

The helper keeps EXPECT_ON_BOTH inside it, so no existing position check is lost. That macro contains ASSERT_NE, which needs a function returning void, and the helper is one. A null curve now ends the helper instead of the whole test, but the failure is still recorded and the test still fails. The tolerances stay with the callers, because the ellipse case uses 1e-6 where the others use 1e-9.

The helper passes trivially on an empty array, so it cannot replace a count. Each place that calls it has an ASSERT_EQ on the count before it, and I keep that order in the new cases too. The array with the repeated point at (2, 0) gets the helper as well, because its second and third records share a point while their polyline parameters are 2 and 3.

For a line against a closed polyline I use the square (0, 0), (4, 0), (4, 4), (0, 4) and the horizontal line y = 1 starting at x = -1. The line meets the right side a quarter of the way up, so t1 is 5 and t2 is 1.25. It meets the closing segment, which runs down from (0, 4), at t1 = 1 and t2 = 3.75. The line's own parameters descend while the polyline's ascend, so the case also shows that the order follows the segments. I deliberately avoid a crossing at the first vertex: there the parameters 0 and 4 name the same point, and whether the two would be merged still has to be checked.

The slack test covers only the far end: a line at 1 + 1e-7 hits and one at 1 + 2e-7 misses. The documented slack is 2^-23, about 1.19e-7, on both sides of a segment. So a line at x = -1e-7 must give one point and a line at x = -2e-7 must give none. With the present lines, an implementation that cut the start off at exactly zero would pass this test; with the new ones it fails on the first of those two counts.

The test about duplicates puts a foreign record at t2 = 1 into the array and then only counts three. That count would also hold if the earlier record were overwritten or the new points were put in front of it. I turn the count into an assertion, since the elements are indexed afterwards, and then require the first record to keep 7.0 and 1.0 and the next two to carry t2 values 1 and 4.

The circle function has a related question, because it returns a number as well as filling the array. Every current call starts with an empty array, so returning the array's total would look the same as returning the points of this call. Calling it a second time with the same array separates the two: the return value must be 2 again while the count becomes 4. I also pin the second crossing of the closing segment at 3 + (2 + sqrt(0.75)) / 4, where so far it is only required to be larger than the first.

Collinear overlap is easy to get subtly wrong, because the rule is asymmetric. For two polylines, the start of the first one's segment is reported with state 1, and only when it lies on the other's segment. Taking (1, 0)-(3, 0) against (0, 0)-(4, 0) must therefore give one record with t1 = 0 and t2 = 0.25. Swapping the arguments must give nothing, although the segments overlap just as much. For a polyline against a segment, the start that counts is the segment's, so a segment from (-1, 0) to (2, 0) overlaps the polyline's first segment and still yields no record.

The arc case uses one counter-clockwise arc that starts at angle 0, where the swept parameter and the polar angle are the same number. A result that stored the polar angle would go unnoticed. Running the upper half clockwise from pi to 0 separates them: the left crossing, at polar angle 5*pi/6, has t2 = pi/6, and the right one has 5*pi/6. Both crossings of the present arc also lie on it, so nothing shows that crossings of the full circle are filtered. A quarter arc from 0 to pi/2 must keep just the right-hand crossing, with t1 = (2 + sqrt(0.75)) / 4.

For the general curve the contract promises order by segment, and I do not find a promise about order within one segment, so I do not assert one for the existing two ellipse points. Instead I bend the polyline at (0, 0.5), inside the ellipse, so that each segment leaves through the outline once. The first crossing is at x = -sqrt(5)/3, which gives t1 = (2 - sqrt(5)/3) / 2, about 0.627. The second is at (0, -0.75), which gives 1.5.

All expected values come from the documented parameter rule, i + d / len, and from plain geometry, so I can work them out by hand. I keep tangencies and crossings at the first vertex of a closed polyline out, because I would have to guess their outcome. What remains to confirm is that the suite passes as it stands; if one of these cases fails, it is a disagreement with the contract that deserves a look of its own and not a looser expectation.

@@ -22,6 +22,16 @@
 // A zig-zag with a vertex at (1, 1) and a repeated point at (2, 0).
 MbPolyline ZigZag() { return MbPolyline(Pts({{0, 0}, {1, 1}, {2, 0}, {2, 0}, {3, 1}}), false); }
 
+// Every record names the two arguments in their order, and its point lies on
+// both of them at the record's parameters.
+void ExpectRecordsOf(const SArray<MbCrossPoint>& got, const MbCurve2D& c1, const MbCurve2D& c2, double tol) {
+    for (const MbCrossPoint& r : got) {
+        EXPECT_EQ(r.curve1, &c1);
+        EXPECT_EQ(r.curve2, &c2);
+        EXPECT_ON_BOTH(r, tol);
+    }
+}
+
 } // namespace
 
 TEST(LinePolyline, VertexOnceAndParametersOnBoth) {
@@ -33,11 +43,7 @@
     ASSERT_EQ(result.Count(), 2u);
     EXPECT_NEAR(result[0].t2, 1.0, 1e-12);
     EXPECT_NEAR(result[1].t2, 4.0, 1e-12);
-    for (const MbCrossPoint& r : result) {
-        EXPECT_EQ(r.curve1, &through);
-        EXPECT_EQ(r.curve2, &poly);
-        EXPECT_ON_BOTH(r, 1e-9);
-    }
+    ExpectRecordsOf(result, through, poly, 1e-9);
     // The repeated point (a zero-length segment) adds nothing of its own; its
     // neighbours meet the line at the shared point with their own parameters.
     const MbLine low(MbCartPoint(-1, 0), MbDirection(1, 0));
@@ -47,6 +53,21 @@
     EXPECT_NEAR(zero[0].t2, 0.0, 1e-12);
     EXPECT_NEAR(zero[1].t2, 2.0, 1e-12);
     EXPECT_NEAR(zero[2].t2, 3.0, 1e-12);
+    ExpectRecordsOf(zero, low, poly, 1e-9);
+}
+
+TEST(LinePolyline, ClosingSegmentComesLast) {
+    const MbPolyline square(Pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), true);
+    const MbLine level(MbCartPoint(-1, 1), MbDirection(1, 0));
+    SArray<MbCrossPoint> result;
+    IntersectLinePolyline(&level, &square, result);
+    // The closing segment runs down from (0, 4): y = 1 is three quarters along.
+    ASSERT_EQ(result.Count(), 2u);
+    EXPECT_NEAR(result[0].t1, 5.0, 1e-12);
+    EXPECT_NEAR(result[0].t2, 1.25, 1e-12);
+    EXPECT_NEAR(result[1].t1, 1.0, 1e-12);
+    EXPECT_NEAR(result[1].t2, 3.75, 1e-12);
+    ExpectRecordsOf(result, level, square, 1e-9);
 }
 
 TEST(LinePolyline, OnlyPointsOfThisCallAreComparedForDuplicates) {
@@ -55,7 +76,12 @@
     SArray<MbCrossPoint> result;
     result.Add(Cross(7.0, 1.0)); // another pair's record at the same t2
     IntersectLinePolyline(&through, &poly, result);
-    EXPECT_EQ(result.Count(), 3u);
+    ASSERT_EQ(result.Count(), 3u);
+    // The earlier record keeps its place and values; the new points follow it.
+    EXPECT_EQ(result[0].t1, 7.0);
+    EXPECT_EQ(result[0].t2, 1.0);
+    EXPECT_NEAR(result[1].t2, 1.0, 1e-12);
+    EXPECT_NEAR(result[2].t2, 4.0, 1e-12);
 }
 
 TEST(LinePolyline, EndSlackAndSegmentOnTheLine) {
@@ -67,6 +93,14 @@
     const MbLine pastEnd(MbCartPoint(1 + 2e-7, -1), MbDirection(0, 1));
     IntersectLinePolyline(&pastEnd, &poly, miss);
     EXPECT_EQ(miss.Count(), 0u);
+    // The start has the same slack as the end.
+    SArray<MbCrossPoint> startHit, startMiss;
+    const MbLine nearStart(MbCartPoint(-1e-7, -1), MbDirection(0, 1));
+    IntersectLinePolyline(&nearStart, &poly, startHit);
+    EXPECT_EQ(startHit.Count(), 1u);
+    const MbLine beforeStart(MbCartPoint(-2e-7, -1), MbDirection(0, 1));
+    IntersectLinePolyline(&beforeStart, &poly, startMiss);
+    EXPECT_EQ(startMiss.Count(), 0u);
 
     const MbPolyline bend(Pts({{-1, 1}, {0, 0}, {3, 0}}), false);
     const MbLine axis(MbCartPoint(-5, 0), MbDirection(1, 0));
@@ -85,7 +119,25 @@
     ASSERT_EQ(result.Count(), 2u);
     EXPECT_NEAR(result[0].t1, 0.5, 1e-12);
     EXPECT_NEAR(result[0].t2, 1.0, 1e-12);
+    EXPECT_NEAR(result[1].t1, 0.5, 1e-12);
     EXPECT_NEAR(result[1].t2, 1.0, 1e-12);
+    ExpectRecordsOf(result, p1, p2, 1e-9);
+}
+
+TEST(PolyPoly, CollinearSegmentsGiveTheFirstOnesStart) {
+    const MbPolyline inner(Pts({{1, 0}, {3, 0}}), false);
+    const MbPolyline outer(Pts({{0, 0}, {4, 0}}), false);
+    SArray<MbCrossPoint> on;
+    IntersectPolyPoly(&inner, &outer, on);
+    ASSERT_EQ(on.Count(), 1u);
+    EXPECT_EQ(on[0].state, 1);
+    EXPECT_NEAR(on[0].t1, 0.0, 1e-12);
+    EXPECT_NEAR(on[0].t2, 0.25, 1e-12);
+    ExpectRecordsOf(on, inner, outer, 1e-9);
+    // The other way round the first one's start lies off the other's segment.
+    SArray<MbCrossPoint> off;
+    IntersectPolyPoly(&outer, &inner, off);
+    EXPECT_EQ(off.Count(), 0u);
 }
 
 TEST(PolyLineCircle, CountsAndClosingSegment) {
@@ -98,7 +150,11 @@
     ASSERT_EQ(result.Count(), 2u);
     EXPECT_NEAR(result[0].t1, 3.0 + (2 - std::sqrt(0.75)) / 4, 1e-9);
     EXPECT_LT(result[0].t1, result[1].t1); // ascending along the segment
-    for (const MbCrossPoint& r : result) EXPECT_ON_BOTH(r, 1e-9);
+    EXPECT_NEAR(result[1].t1, 3.0 + (2 + std::sqrt(0.75)) / 4, 1e-9);
+    ExpectRecordsOf(result, square, circle, 1e-9);
+    // The return value counts this call's points, not those already there.
+    EXPECT_EQ(IntersectPolyLineCircle(&square, &circle, result), 2);
+    EXPECT_EQ(result.Count(), 4u);
 
     const MbPolyline inside(Pts({{-0.1, 0}, {0.1, 0}, {0, 0.1}}), true);
     const MbPolyline outside(Pts({{5, 5}, {6, 5}, {6, 6}}), true);
@@ -115,7 +171,7 @@
     ASSERT_EQ(result.Count(), 1u);
     EXPECT_NEAR(result[0].t1, 0.25, 1e-12);
     EXPECT_NEAR(result[0].t2, 1.0, 1e-12);
-    EXPECT_ON_BOTH(result[0], 1e-9);
+    ExpectRecordsOf(result, poly, cross, 1e-9);
 
     // A segment on the first segment's line, starting on it; it also crosses
     // the second segment's line at the corner.
@@ -126,6 +182,12 @@
     EXPECT_EQ(on[0].state, 1);
     EXPECT_NEAR(on[0].t1, 0.5, 1e-12);
     EXPECT_NEAR(on[1].t1, 1.0, 1e-12);
+    ExpectRecordsOf(on, poly, along, 1e-9);
+    // One starting ahead of the polyline segment gives nothing, though they overlap.
+    const MbLineSeg ahead(MbCartPoint(-1, 0), MbCartPoint(2, 0));
+    SArray<MbCrossPoint> overlap;
+    IntersectPolylineLineSeg(&poly, &ahead, overlap);
+    EXPECT_EQ(overlap.Count(), 0u);
     // One starting beyond the polyline segment gives nothing.
     const MbLineSeg beyond(MbCartPoint(6, 0), MbCartPoint(8, 0));
     SArray<MbCrossPoint> off;
@@ -140,13 +202,38 @@
     IntersectPolyLineArc(&poly, &upper, result);
     ASSERT_EQ(result.Count(), 2u);
     EXPECT_LT(result[0].t1, result[1].t1);
-    EXPECT_ON_BOTH(result[0], 1e-9);
+    ExpectRecordsOf(result, poly, upper, 1e-9);
+
+    // Clockwise from the left end: t2 is the angle swept from there.
+    const MbArc clockwise(MbCartPoint(0, 0), 1.0, std::numbers::pi, 0.0, -1);
+    SArray<MbCrossPoint> swept;
+    IntersectPolyLineArc(&poly, &clockwise, swept);
+    ASSERT_EQ(swept.Count(), 2u);
+    EXPECT_NEAR(swept[0].t2, std::numbers::pi / 6, 1e-9);
+    EXPECT_NEAR(swept[1].t2, 5 * std::numbers::pi / 6, 1e-9);
+    ExpectRecordsOf(swept, poly, clockwise, 1e-9);
+    // A quarter arc keeps only the crossing that lies on it.
+    const MbArc quarter(MbCartPoint(0, 0), 1.0, 0.0, std::numbers::pi / 2, 1);
+    SArray<MbCrossPoint> kept;
+    IntersectPolyLineArc(&poly, &quarter, kept);
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_NEAR(kept[0].t1, (2 + std::sqrt(0.75)) / 4, 1e-9);
+    ExpectRecordsOf(kept, poly, quarter, 1e-9);
 
     const MbEllipse ellipse(1.0, 0.75, MbCartPoint(0, 0), 0.0);
     SArray<MbCrossPoint> curve;
     IntersectPolyLineCurve(&poly, &ellipse, curve);
     ASSERT_EQ(curve.Count(), 2u);
-    for (const MbCrossPoint& r : curve) EXPECT_ON_BOTH(r, 1e-6);
+    ExpectRecordsOf(curve, poly, ellipse, 1e-6);
+
+    // Bent inside the ellipse: one crossing per segment, in segment order.
+    const MbPolyline bent(Pts({{-2, 0.5}, {0, 0.5}, {0, -2}}), false);
+    SArray<MbCrossPoint> each;
+    IntersectPolyLineCurve(&bent, &ellipse, each);
+    ASSERT_EQ(each.Count(), 2u);
+    EXPECT_NEAR(each[0].t1, (2 - std::sqrt(5.0) / 3) / 2, 1e-6);
+    EXPECT_NEAR(each[1].t1, 1.5, 1e-6);
+    ExpectRecordsOf(each, bent, ellipse, 1e-6);
 }
 
 }  // namespace polyline_intersect_test
